The scheduler keeps a table of each device's next event and trusts that anything moving an event, other than the devices' own steps, also moves the machine's `timing_changes`. If a register write forgets to do so, the entry goes stale silently, and a device can be stepped past its event with nothing to show where it went wrong. We want a build option, `GBAKILN_CHECK_HORIZON`, off by default. With it on, kept entries are compared with the devices' answers whenever the table is read; one lying past its device's event is reported on stderr and corrected. Ordinary builds must behave as before.

The table in `s_horizon` rests on a contract that its own comment states: a step of s cycles brings each event s cycles nearer, and anything else that may move an event moves the machine's `timing_changes`, after which the whole table is read again. `nearest_event` acts on that. It calls `learn_horizon` when an entry is unknown or the table is no longer current, and otherwise it returns `s_horizon.nearest` without asking any device.

The weakness is that nothing in the scheduler itself tests the contract. `timing_changes` adds up two counters, one in the I/O block and one in the sound unit, and each place that may move an event has to bump the right one. If a new register write forgets to, the table still counts as current and `nearest_event` goes on returning a number that is no longer true.

The consequence shows up far from the cause. A device's `tick` expects cycles that never pass its next event, and a stale entry breaks that promise. What someone would notice is probably a late interrupt or a sound glitch some time later, which says nothing about the write that was missed.

`GBAKILN_EXACT` already makes the scheduler ask the devices at every step, because `s_keep_horizon` is then false. That helps to establish that the table is at fault, since the symptom should go away. It does not say which device moved its event or when, because in that mode `nearest_event` never reads the table at all. I want something that keeps the table in use and audits it.

A run-time switch would be the more obvious shape, but the program's environment variables live in one table in another header, with printed documentation that a test keeps in step. Reading the environment directly here would go around that. The audit also costs up to three device queries per reading, on a path that exists to avoid them. A compile-time option fits better: `kCheckHorizon` is a `constexpr bool`, so the ordinary build should drop the check entirely, while the code behind it is still compiled and cannot rot.

The check belongs at the top of `nearest_event`, before the decision whether to learn. There it can compare every entry that is still held, including the case where one entry has run down to 0 and the other two are about to be reused. Checking after `learn_horizon` would also work, but it would ask the freshly learnt devices twice, and a correction would then need its own recalculation of the minimum.

Correcting an entry is simple from that position. `check_horizon` sets it to 0 and sets `unknown`, which is exactly how the table marks an entry that must be asked for. The next line of `nearest_event` then calls `learn_horizon`, which asks the device and recomputes `nearest`. I prefer correcting to only reporting, because an uncorrected entry would be reported again at the following readings and would bury the next genuine miss.

Take a machine whose table holds 1000 for the sound unit, `kNever` for the I/O block and 300 for the picture unit, and suppose a timer is started without moving `timing_changes`, so that the I/O block's next event is now 40 cycles away. Today `nearest_event` returns 300, which lets the I/O block be stepped 260 cycles beyond its event. With the option on, the kept `kNever` is greater than the asked 40, so the entry is reported with `kept=never asked=40` and cleared. `learn_horizon` then reads 40, and `nearest_event` returns 40.

I only treat an entry as wrong when it is greater than the device's answer. Suppose the picture unit is kept at 300 while it now answers 500. The reading stays 300 with and without the option, and the devices merely stop once at a point where nothing is due. That is allowed, since a step only has to avoid passing an event, and reporting it would mix harmless cases with the ones that lose events. Equal values pass as well, which is the normal result after a step: 300 less a step of 40 gives 260 on both sides.

A device may answer 0, which counts as 1, and `learn_horizon` applies that rule inline. If the check compared the raw answer instead, a kept entry of 1 against an answer of 0 would look late when it is not. I therefore move the rule into `ask_device` and use it in both places. `learn_horizon` stores the same values as before.

The report has to narrow down where the event moved. Each checked reading records `g_runtime_cycles` and R15, and `horizon_passed` adds up the device cycles stepped since then. A report that shows 0 stepped cycles points to something outside the devices' steps, most likely a register write between the two program counters. A non-zero count leaves open that the event moved during a step, for example through one device acting on another. Since the bus interface calls `resync_horizon`, I expect the window around an I/O write to be short in practice, though that still has to be checked.

Repeated misses must not flood stderr, so a report is written only when the count is a power of two. The count is kept per device rather than overall. With one shared count, a device's first miss could fall on the third report, say, and go unprinted. `kNever` is printed as `never`, because a timer or transfer that starts unseen is the likeliest case and 4294967295 is hard to read.

The record also has to be cleared with the rest of the scheduler state, or a second run in the same process would start with the first run's counts and might print nothing for its first miss. I clear it in `reset_scheduler_state` straight after the table is forgotten and before `runtime_session_execution(false)`. That call may read the table again, and a later clear would then leave a current table beside a last reading of cycle 0 and program counter 0.

A test for this needs a build with the option set. It should read `event_horizon` once, start a timer by changing the I/O block's fields without touching `timing_changes`, and expect the next `event_horizon` to equal `event_horizon_uncached`. A second case should keep an entry nearer than its device's event and expect no report. In the ordinary build the existing scheduler tests are the guard, and they should pass unchanged, because `nearest_event` there takes the same path and returns the same values as it does now.

@@ -22,6 +22,14 @@
 
 namespace sw = gbakiln::switches;
 
+// A build option, off unless the compiler is given -DGBAKILN_CHECK_HORIZON:
+// whenever the scheduler reads its table of the devices' next events, the
+// entries it kept are compared with the devices' own answers; one that lies
+// past its device's event is reported on stderr and asked again.
+#ifndef GBAKILN_CHECK_HORIZON
+#define GBAKILN_CHECK_HORIZON 0
+#endif
+
 namespace gbakiln {
 namespace {
 
@@ -46,7 +54,8 @@
 // (ask the device), Device::kNever for none. Only the scheduler steps the
 // devices, so between two readings a step of s cycles brings each event s
 // cycles nearer; anything else that may move an event moves the machine's
-// timing_changes, and the whole table is read again.
+// timing_changes, and the whole table is read again. A move that does not
+// leaves a wrong entry behind; a build with GBAKILN_CHECK_HORIZON finds it.
 struct HorizonCache {
   const gba::Machine* machine = nullptr;
   uint64_t publication = 0;  // g_machine_publications when learnt
@@ -60,6 +69,25 @@
 // GBAKILN_EXACT asks the devices at every step instead.
 const bool s_keep_horizon = !sw::exact_mode();
 
+constexpr bool kCheckHorizon = GBAKILN_CHECK_HORIZON != 0;
+
+// What check_horizon remembers between readings of the table. The reading
+// before and the cycles the devices have stepped since tell where an event
+// moved unseen: with no cycles stepped, outside the devices' steps.
+struct HorizonCheck {
+  uint64_t cycles = 0;                         // g_runtime_cycles at the last reading
+  uint32_t pc = 0;                             // R15 at the last reading
+  uint64_t stepped = 0;                        // device cycles since the last reading
+  uint64_t late[gba::Machine::kClocked] = {};  // entries found past their event, by device
+};
+HorizonCheck s_horizon_check;
+
+// Cycles to d's next event as the table keeps them (0 counts as 1).
+inline uint32_t ask_device(const gba::Device& d) {
+  const uint32_t h = d.cycles_until_next_event();
+  return h == 0 ? 1 : h;
+}
+
 inline bool horizon_current(const gba::Machine& m) {
   const HorizonCache& c = s_horizon;
   return c.machine == &m && c.publication == g_machine_publications && c.changes == m.timing_changes() &&
@@ -80,19 +108,56 @@
   const auto& devices = m.clocked();
   uint32_t nearest = gba::Device::kNever;
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (c.left[i] == 0) {
-      const uint32_t h = devices[i]->cycles_until_next_event();
-      c.left[i] = h == 0 ? 1 : h;
-    }
+    if (c.left[i] == 0) c.left[i] = ask_device(*devices[i]);
     nearest = std::min(nearest, c.left[i]);
   }
   c.nearest = nearest;
   c.unknown = false;
+}
+
+// Reports the count-th entry of d found past d's next event; only counts
+// that are powers of two are written.
+void report_late_entry(const gba::Device& d, uint32_t kept, uint32_t asked, uint64_t count) {
+  if ((count & (count - 1)) != 0) return;
+  const HorizonCheck& k = s_horizon_check;
+  const char* tag = d.snapshot_tag();
+  char kept_text[16] = "never";
+  if (kept != gba::Device::kNever) std::snprintf(kept_text, sizeof(kept_text), "%u", kept);
+  std::fprintf(stderr,
+               "runtime: next event of device %s moved unseen kept=%s asked=%u count=%llu cycle=%llu pc=0x%08X "
+               "(last reading cycle=%llu pc=0x%08X, %llu device cycles stepped since)\n",
+               tag != nullptr ? tag : "?", kept_text, asked, static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(g_runtime_cycles), g_cpu.R[15],
+               static_cast<unsigned long long>(k.cycles), k.pc, static_cast<unsigned long long>(k.stepped));
+}
+
+// Compares the entries the table holds for m with the devices' answers. An
+// entry nearer than its device's event costs one more step and is left; one
+// past it would let a step run over the event, so it is reported and made
+// unknown, for learn_horizon to ask again.
+[[gnu::noinline]] void check_horizon(const gba::Machine& m) {
+  HorizonCache& c = s_horizon;
+  HorizonCheck& k = s_horizon_check;
+  if (horizon_current(m)) {
+    const auto& devices = m.clocked();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (c.left[i] == 0) continue;  // unknown: asked next in any case
+      const uint32_t asked = ask_device(*devices[i]);
+      if (c.left[i] <= asked) continue;
+      report_late_entry(*devices[i], c.left[i], asked, ++k.late[i]);
+      c.left[i] = 0;
+      c.unknown = true;
+    }
+  }
+  k.cycles = g_runtime_cycles;
+  k.pc = g_cpu.R[15];
+  k.stepped = 0;
 }
 
 // Cycles to the nearest device event of m, at least 1.
 inline uint32_t nearest_event(gba::Machine& m) {
   if (!s_keep_horizon) return event_horizon_uncached(m);
+  if (kCheckHorizon) check_horizon(m);
   if (s_horizon.unknown || !horizon_current(m)) learn_horizon(m);
   return s_horizon.nearest;
 }
@@ -106,6 +171,7 @@
     if (left == 0) c.unknown = true;
   }
   if (c.nearest != gba::Device::kNever) c.nearest -= s;
+  if (kCheckHorizon) s_horizon_check.stepped += s;
 }
 
 // When the host is next served, in g_runtime_cycles (0: not yet set), and
@@ -545,6 +611,7 @@
 void reset_scheduler_state() {
   forget_deferred_cycles();
   forget_horizon();
+  s_horizon_check = HorizonCheck{};  // before anything below reads the table again
   s_host_due = 0;
   s_vblank_refused_at = 0;
   runtime_session_execution(false);
